The transport benchmark times only a query, whose answer carries data. A set, which the camera answers with an ACK alone, takes the other reply path, yet no transport reports a figure for it. The relay section even sends one set, untimed and with its result ignored.

Please report sets on the serial, Camera Link and relay transports too: median, 90th percentile, failures and the ratio to their own wire time. Failed sets should count with the failed queries, and the queries should show that the sets were stored. The existing output lines keep their wording, and the 0.250 goal stays with the queries.

The benchmark knows exactly one exchange. `Command` is the constant "GAI?", `measure` sends it with an empty argument list and `expectReply` true, and a round counts as good only when the reply equals `QVariantList { 123 }`. The wire time is computed once from the same request and a fixed answer, and `report` divides every median by that one number. Nothing in this arrangement leaves room for a second kind of exchange.

The gap matters because a set is not just a shorter query. `readReply` takes `expectReply` as a parameter, and `ComCommunicator::replyComplete` treats an ACK alone as complete when no data is expected, while a query needs the ACK, "@" and CR. The end of the reply is therefore recognised by a different rule. If a transport lingered after the ACK of a set, for example to see whether data follows, the present figures would not show it.

The relay section already sends a set. It passes "GAI123" with `expectReply` false because the relay program serves its own instance of the simulated library, and the camera in that instance cannot be seeded from this process. The result of that call is dropped. If the set fails, the only sign is that the queries after it fail, and the output does not say why.

I want one description per exchange that holds everything `measure` and `report` need. A small struct, `Exchange`, carries the title and output suffix, the command and its arguments, the answer as bytes on the line, and the expected decoded reply. The wire size and wire time follow from these fields, so a request and its wire time cannot drift apart. Whether data is expected also follows from the decoded reply being empty or not, which saves a flag that could contradict it.

The smaller alternative is to give `measure` more parameters: command, arguments, expected reply and flag. `report` would then need the matching wire time as well, and each transport section would have to repeat both sets of values. With three transports and two exchanges, that makes six places where a wrong pairing would quietly produce a wrong ratio. The struct avoids this at the price of a few declarations.

The set passes its value as an argument, with command "GAI" and arguments `{ 123 }`, instead of the ready-made text "GAI123". `buildFrame` puts ";" after an integer and drops it after the last number, so the frame is "@GAI123" and CR either way. Passing the argument means the timed path includes the framing of a value, which is probably how a real set reaches the communicator.

Order deserves some thought. If the sets run first on each transport, they store the very value that the queries then have to return. The direct `setValue` calls for the serial and Camera Link cameras become unnecessary, and so does the untimed relay set. The queries then also check the sets: a camera that acknowledged them without storing 123 would make the queries fail. Keeping the seeding would hide exactly that case, so I drop it. A `benchmark` lambda fixes the order in one place for all three transports.

The numbers show why each exchange needs its own wire time. The query frame "@GAI?" plus CR is 6 bytes and its answer is another 6, so 12 bytes at ten bits each take 2083.3 us at 57600 baud. The set frame "@GAI123" plus CR is 8 bytes and the ACK is 1, so 9 bytes take 1562.5 us. Suppose a transport had a median of 200 us for both. The query ratio would be 0.096 and the set ratio 0.128. Dividing the set by the query's wire time would also give 0.096 and flatter it.

For the same reason I leave the goal of 0.250 with the queries. The goal line says "each", and today that covers only query ratios. A set has fewer bytes to spread a fixed software cost over, so extending the goal to sets would be a new requirement that nobody has decided on. The set ratios go into a list of their own and are printed after the goal line, with a remark that they have no goal.

The existing output may be read by a script, so its wording has to survive. The query keeps an empty suffix, so its result still begins with "  tty: median" and its ratio with "ratio tty: ". The set uses the suffix " set", which gives "  tty set: median" and "ratio tty set: ". A search for "ratio tty:" therefore still finds only the query line. The opening line about the query exchange keeps its text too, and one for the set follows it. Within each transport the set result is printed before the query result, because that is the order in which they run.

The exchange itself moves into a helper, `exchangeOnce`, used by the warm-up, the timed rounds and the loop with slow Camera Link replies. It clears the reply list before sending. `parseReply` leaves the arguments untouched when there is no ACK, so a value from an earlier round would otherwise still be there. Today the result check comes first and catches that, but starting each exchange with an empty list makes the reply comparison stand on its own. The clearing falls inside the timed section, yet it should be negligible next to a whole exchange.

Failures need no new rule. `report` adds `figures.failures` to the common count for whatever exchange it is given, so a failed set weighs as much as a failed query. This is stricter than before for the relay, where the result of the single set was ignored. The number of rounds applies to each exchange separately, so each transport does about twice the work it did, which I accept for a program started by hand. Each call of `measure` keeps its own 20 warm-up exchanges, so the opening of the port falls into the warm-up of the sets and the queries begin on an open port.

The slow-reply figure stays a query measurement. It asks whether waiting costs processor time, which is a separate question, and it only needs to use the shared query description instead of the old constant. The 123 it depends on is now in the camera because the Camera Link sets put it there. The header comment has to mention the set, the order of the two exchanges and the fact that the slow replies belong to queries.

The benchmark checks itself through its failure counts, so a run with the minimum of 10 rounds is a good first test. It should print two opening lines, with 12 and 9 bytes, then six result lines with 0 failed, three query ratios with their goal, and three set ratios. One thing still has to be checked by running it: that the Camera Link and relay transports report success for an ACK alone when no data is expected. The declared meaning of `expectReply` points that way, and the discarded relay result never proved it.

@@ -1,9 +1,11 @@
-// Time of one query exchange through each transport, next to the time the same bytes need on a
-// real line at 57600 baud, 8N1: the serial transport over a pseudo-terminal, the Camera Link
-// transport over the simulated library, and the relay through the relay program (serving the
-// simulated library's port). None of them has line delay, so the measured time is the
-// software's own share of an exchange. A last figure shows that waiting for a slow camera
-// costs no processor time: each of 100 Camera Link replies comes 20 ms after its request.
+// Time of one set and of one query through each transport, next to the time the same bytes need
+// on a real line at 57600 baud, 8N1: the serial transport over a pseudo-terminal, the Camera
+// Link transport over the simulated library, and the relay through the relay program (serving
+// the simulated library's port). None of them has line delay, so the measured time is the
+// software's own share of an exchange. A set is answered by an ACK alone, a query by an ACK and
+// data. The sets run first on each transport and store the value that the queries must return.
+// A last figure shows that waiting for a slow camera costs no processor time: each of 100
+// Camera Link query replies comes 20 ms after its request.
 
 #include "bench/benchcamera.h"
 #include "comm/clcommunicator.h"
@@ -26,7 +28,42 @@
 #include <vector>
 
 namespace {
-const QByteArray Command("GAI?");
+// One kind of exchange: what is sent, what comes back, and how the output names it.
+struct Exchange
+{
+    const char *title;
+    const char *suffix; // after the transport's name; empty for the query
+    QByteArray command;
+    QVariantList args;
+    QByteArray answer; // the reply as bytes on the line
+    QVariantList reply; // its decoded arguments; none when it is an ACK alone
+
+    bool expectReply() const { return !reply.isEmpty(); }
+    int wireBytes() const
+    {
+        return AbstractCommunicator::buildFrame(command, args).size() + answer.size();
+    }
+    double wireUs() const { return wireBytes() * 10 * 1e6 / ComCommunicator::BaudRate; }
+};
+
+// Stores the value that QueryExchange expects.
+const Exchange SetExchange {
+    "set exchange \"@GAI123\" -> ACK",
+    " set",
+    "GAI",
+    QVariantList { 123 },
+    "\x06",
+    QVariantList(),
+};
+
+const Exchange QueryExchange {
+    "query exchange \"@GAI?\" -> ACK \"@123\"",
+    "",
+    "GAI?",
+    QVariantList(),
+    "\x06@123\r",
+    QVariantList { 123 },
+};
 
 struct Figures
 {
@@ -35,22 +72,30 @@
     int failures = 0;
 };
 
-Figures measure(AbstractCommunicator &comm, int rounds)
+AbstractCommunicator::Result exchangeOnce(
+    AbstractCommunicator &comm, const Exchange &exchange, QVariantList &reply)
+{
+    // What an earlier exchange left must not pass for this one's reply.
+    reply.clear();
+    return comm.sendCommand(QStringLiteral("bench"), exchange.command, exchange.args, reply, 750,
+        exchange.expectReply());
+}
+
+Figures measure(AbstractCommunicator &comm, const Exchange &exchange, int rounds)
 {
     QVariantList reply;
     // Warm up (opening the port, first allocations).
     for (int i = 0; i < 20; ++i)
-        comm.sendCommand(QStringLiteral("bench"), Command, {}, reply, 750, true);
+        exchangeOnce(comm, exchange, reply);
     std::vector<qint64> samples;
     samples.reserve(static_cast<size_t>(rounds));
     Figures figures;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        const auto result
-            = comm.sendCommand(QStringLiteral("bench"), Command, {}, reply, 750, true);
+        const auto result = exchangeOnce(comm, exchange, reply);
         samples.push_back(clock.nsecsElapsed());
-        if (result != AbstractCommunicator::Success || reply != QVariantList { 123 })
+        if (result != AbstractCommunicator::Success || reply != exchange.reply)
             ++figures.failures;
     }
     std::sort(samples.begin(), samples.end());
@@ -86,22 +131,29 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QByteArray request = AbstractCommunicator::buildFrame(Command, {});
-    const QByteArray answer("\x06@123\r");
-    const int bytes = request.size() + answer.size();
-    const double wireUs = bytes * 10 * 1e6 / ComCommunicator::BaudRate;
-    out << "query exchange \"@GAI?\" -> ACK \"@123\", " << rounds << " rounds; wire time of the "
-        << bytes << " bytes at 57600 baud 8N1: " << QString::number(wireUs, 'f', 1) << " us\n";
+    for (const Exchange *exchange : { &QueryExchange, &SetExchange }) {
+        out << exchange->title << ", " << rounds << " rounds; wire time of the "
+            << exchange->wireBytes() << " bytes at 57600 baud 8N1: "
+            << QString::number(exchange->wireUs(), 'f', 1) << " us\n";
+    }
     QStringList ratios;
+    QStringList setRatios;
     int failures = 0;
-    auto report = [&](const char *transport, const Figures &figures) {
-        out << "  " << transport << ": median " << QString::number(figures.medianUs, 'f', 1)
+    auto report = [&](const char *transport, const Exchange &exchange, const Figures &figures) {
+        const QString name = QString::fromLatin1(transport) + QLatin1String(exchange.suffix);
+        out << "  " << name << ": median " << QString::number(figures.medianUs, 'f', 1)
             << " us, 90th percentile " << QString::number(figures.p90Us, 'f', 1) << " us, "
             << figures.failures << " failed\n";
-        ratios << QStringLiteral("ratio %1: %2")
-                      .arg(QLatin1String(transport))
-                      .arg(figures.medianUs / wireUs, 0, 'f', 3);
+        (exchange.expectReply() ? ratios : setRatios)
+            << QStringLiteral("ratio %1: %2")
+                   .arg(name)
+                   .arg(figures.medianUs / exchange.wireUs(), 0, 'f', 3);
         failures += figures.failures;
+    };
+    // The sets come first: the queries fail unless the camera has stored their value.
+    auto benchmark = [&](const char *transport, AbstractCommunicator &comm) {
+        report(transport, SetExchange, measure(comm, SetExchange, rounds));
+        report(transport, QueryExchange, measure(comm, QueryExchange, rounds));
     };
 
     // Serial port: the simulated camera on a pseudo-terminal, served from a thread of its own.
@@ -111,9 +163,8 @@
             err << line.server()->errorString() << '\n';
             return 1;
         }
-        line.camera().setValue(QStringLiteral("GAI"), "123");
         ComCommunicator tty(line.path());
-        report("tty", measure(tty, rounds));
+        benchmark("tty", tty);
         tty.close();
     }
 
@@ -125,13 +176,12 @@
         return 1;
     }
     SimulatedCamera *camera = linkCamera(0);
-    camera->setValue(QStringLiteral("GAI"), "123");
     QByteArray manufacturer;
     QByteArray linkName;
     unsigned version = 0;
     CLCommunicator::portInfo(0, manufacturer, linkName, version);
     CLCommunicator cl(QString::fromLatin1(linkName));
-    report("cl", measure(cl, rounds));
+    benchmark("cl", cl);
 
     // Relay: the relay program serving its own instance of the simulated library.
     RelayServer relay;
@@ -146,14 +196,15 @@
         return 1;
     }
     RelayCommunicator relayed(QStringLiteral("relay:") + QString::fromLatin1(linkName));
-    QVariantList none;
-    relayed.sendCommand(QStringLiteral("bench"), "GAI123", {}, none, 750, false);
-    report("relay", measure(relayed, rounds));
+    benchmark("relay", relayed);
     relay.stop();
 
     for (const QString &ratio : qAsConst(ratios))
         out << ratio << '\n';
     out << "  (software time over wire time, medians; goal <= 0.250 each)\n";
+    for (const QString &ratio : qAsConst(setRatios))
+        out << ratio << '\n';
+    out << "  (the same for the set exchange, which has no goal of its own)\n";
 
     // Waiting: 100 Camera Link exchanges whose replies come after 20 ms each.
     const int slowRounds = 100;
@@ -165,9 +216,8 @@
     int slowFailures = 0;
     for (int i = 0; i < slowRounds; ++i) {
         QVariantList reply;
-        if (cl.sendCommand(QStringLiteral("bench"), Command, {}, reply, 750, true)
-                != AbstractCommunicator::Success
-            || reply != QVariantList { 123 })
+        if (exchangeOnce(cl, QueryExchange, reply) != AbstractCommunicator::Success
+            || reply != QueryExchange.reply)
             ++slowFailures;
     }
     const double cpuMs = processCpuMs() - cpuBefore;
